The case swap has no expected values of its own in the code page tests. It is only compared with the C library, and the expected bytes of that comparison are looked up through the same maps that are under test. A wrong map entry can therefore fail a correct swap, or hide a swap with the same mistake. Please pin the swap with known bytes: the accented pairs in both directions, the ends of the ASCII alphabet, and some bytes that must stay as they are. Swapping twice should also give back each of the 256 bytes.

The comment at the top of the tests already admits the weakness. The case test finds its expected bytes through the maps, so an error in the maps can fail it too. The lines at the end of the comparison show how: `other_byte` is `UnicodeToCp437` applied to the letter that the C library supplies, and `Cp437OtherCase(b)` must equal `other_byte.value_or(b)`. The expectation is therefore only as good as the map that produces it.

That has two bad outcomes. Suppose both maps had Ä and Å exchanged, so that byte 0x8E read as Å and 0x8F as Ä. For 0x8E the comparison would look up å and expect 0x86, and a correct swap returning 0x84 would be reported as broken. If the swap had the same exchange and returned 0x86, the comparison would accept it. The first case points at the wrong function, and the second lets a real error through.

The remedy is to write the bytes down. There are eight accented letters whose capital and small forms both have a byte in code page 437: Ç, Ä, Å, É, Æ, Ö, Ü and Ñ. I put them in `kAccentedPairs`, where each row holds the capital byte, the small byte and the two letters. With that table, 0x8E must give 0x84 and 0x84 must give 0x8E, whatever the maps say.

A table of bare bytes would be hard to trust, because a reader cannot tell from 0x99 and 0x94 that they are Ö and ö. That is why each row also carries the letters, and why `GlyphsMapBothWays` checks them. It asks `Cp437ToUnicode` for the letter of each byte and `UnicodeToCp437` for the byte of each letter. In the exchange described above, the row for Ä then fails in the map test, while the new swap test still passes for a correct swap. The failure lands on the function that is wrong.

I considered dropping the C library comparison in favour of the table, but the two do different work. The comparison covers bytes that nobody thought to pick by hand, and the table covers the dependence on the maps. Both stay, and the opening comment has to say how they divide the job. I also considered generating the pairs from the letters through `UnicodeToCp437`, which would be shorter, but it would bring back exactly the dependence I want to remove.

The ASCII letters need only their ends. If 0x41 gives 0x61 and 0x5A gives 0x7A, and the reverse holds as well, the bounds of both ranges include their first and last letters. The bytes just outside matter equally, since an off-by-one bound would change them. So 0x40, 0x5B, 0x60 and 0x7B are expected to come back unchanged. A bound that started at 0x40, for instance, would probably turn 0x40 into 0x60, and the new check would catch that.

The other unchanged bytes follow the contract of `Cp437OtherCase`, which says that a letter whose capital the code page lacks is itself, and that the Greek letters stand as maths signs. I pick 0x83, 0x98, 0xA0 and 0xE1 for â, ÿ, á and ß. For the Greek letters I pick 0xE4, 0xE5, 0xE8 and 0xED, which are Σ, σ, Φ and φ. These two Greek pairs are the tempting mistake, because each has both of its forms in the code page, and a swap driven purely by Unicode case rules would exchange them.

One more property needs neither map nor table: swapping a byte twice must return the byte. For 0x90 the first swap gives 0x82 and the second gives 0x90, while 0xE1 simply stays 0xE1 both times. The natural home for this check is the body of the existing comparison, right after its expectation, because `b` is already at hand there. It catches a one-way entry, where a capital finds its small form but the small form does not lead back, even if the maps are at fault too.

Failure messages deserve some care, because a `std::uint8_t` can print as a raw character. The loops over the pairs use `SCOPED_TRACE` with the capital byte in hex, as the neighbouring test code does, and the other loops stream the byte in hex. I name the fields `capital_byte` and `small_byte` so that they cannot be confused with the letters next to them.

No function changes its behaviour here, and the existing expectations keep their wording and their place. The new cases ask only for what the contract of `Cp437OtherCase` promises and what the code page assigns, so they should pass with the program as it stands. No new header is needed either, since the fixed-width integer type is already in use and the rest is plain arrays and loops.

@@ -1,8 +1,9 @@
 /*
  * Checks the code page maps in both directions, the drawn glyph, the UTF-8 encoder and the case
  * swap. Hand-picked bytes pin actual values, while loops over all 256 bytes check that the two
- * maps undo each other and that the case swap agrees with the C library. The case test finds its
- * expected bytes through those same maps, so an error in them can fail it too.
+ * maps undo each other and that the case swap agrees with the C library. That comparison finds its
+ * expected bytes through those same maps, so an error in them can fail it too. The case pairs
+ * written out by hand check the swap without the maps.
  */
 #include "console/cp437.h"
 
@@ -14,6 +15,21 @@
 
 namespace tillbok {
 namespace {
+
+// The accented letters whose capital and small forms are both in the code page. The bytes are
+// written out by hand so that the case swap can be checked without the maps or the C library.
+struct CasePair {
+  std::uint8_t capital_byte;
+  std::uint8_t small_byte;
+  char32_t capital_letter;
+  char32_t small_letter;
+};
+
+constexpr CasePair kAccentedPairs[] = {
+    {0x80, 0x87, U'Ç', U'ç'}, {0x8E, 0x84, U'Ä', U'ä'}, {0x8F, 0x86, U'Å', U'å'},
+    {0x90, 0x82, U'É', U'é'}, {0x92, 0x91, U'Æ', U'æ'}, {0x99, 0x94, U'Ö', U'ö'},
+    {0x9A, 0x81, U'Ü', U'ü'}, {0xA5, 0xA4, U'Ñ', U'ñ'},
+};
 
 TEST(Cp437Test, GlyphsMapBothWays) {
   static const struct {
@@ -32,6 +48,13 @@
     EXPECT_EQ(Cp437Glyph(c.byte), c.code_point);
     EXPECT_EQ(Cp437Utf8(c.byte), c.utf8);
     EXPECT_EQ(UnicodeToCp437(c.code_point), c.byte);
+  }
+  for (const auto& pair : kAccentedPairs) {
+    SCOPED_TRACE(testing::Message() << "capital 0x" << std::hex << int{pair.capital_byte});
+    EXPECT_EQ(Cp437ToUnicode(pair.capital_byte), pair.capital_letter);
+    EXPECT_EQ(Cp437ToUnicode(pair.small_byte), pair.small_letter);
+    EXPECT_EQ(UnicodeToCp437(pair.capital_letter), pair.capital_byte);
+    EXPECT_EQ(UnicodeToCp437(pair.small_letter), pair.small_byte);
   }
 }
 
@@ -61,6 +84,30 @@
   }
 }
 
+TEST(Cp437Test, OtherCaseSwapsKnownPairsBothWays) {
+  for (const auto& pair : kAccentedPairs) {
+    SCOPED_TRACE(testing::Message() << "capital 0x" << std::hex << int{pair.capital_byte});
+    EXPECT_EQ(Cp437OtherCase(pair.capital_byte), pair.small_byte);
+    EXPECT_EQ(Cp437OtherCase(pair.small_byte), pair.capital_byte);
+  }
+  // The first and last ASCII letters, A/a and Z/z.
+  EXPECT_EQ(Cp437OtherCase(0x41), 0x61);
+  EXPECT_EQ(Cp437OtherCase(0x61), 0x41);
+  EXPECT_EQ(Cp437OtherCase(0x5A), 0x7A);
+  EXPECT_EQ(Cp437OtherCase(0x7A), 0x5A);
+}
+
+TEST(Cp437Test, OtherCaseLeavesBytesWithoutAPartnerAlone) {
+  static constexpr std::uint8_t kUnchanged[] = {
+      0x40, 0x5B, 0x60, 0x7B,  // The neighbours of A, Z, a and z.
+      0x83, 0x98, 0xA0, 0xE1,  // â, ÿ, á and ß, whose capitals the code page lacks.
+      0xE4, 0xE5, 0xE8, 0xED,  // Σ, σ, Φ and φ, which are maths signs here.
+  };
+  for (const std::uint8_t b : kUnchanged) {
+    EXPECT_EQ(Cp437OtherCase(b), b) << "byte 0x" << std::hex << int{b};
+  }
+}
+
 // Checked against the C library's Unicode case mapping: each Latin letter is
 // swapped for its other case wherever the code page has that too.
 TEST(Cp437Test, OtherCaseIsTheLatinLetterOfTheOtherCaseWhereTheCodePageHasIt) {
@@ -82,6 +129,8 @@
     const std::optional<std::uint8_t> other_byte =
         latin ? UnicodeToCp437(static_cast<char32_t>(other)) : std::nullopt;
     EXPECT_EQ(Cp437OtherCase(b), other_byte.value_or(b)) << "byte 0x" << std::hex << byte;
+    // Needs no map: a letter that is swapped must also be the other case of its partner.
+    EXPECT_EQ(Cp437OtherCase(Cp437OtherCase(b)), b) << "byte 0x" << std::hex << byte;
   }
   freelocale(unicode);
 }
